With the platform debug channel on, several file failures still leave no trace or lose their cause. A refused `_hread`, a failed `_hwrite`, `_llseek`, `_lclose` or `GetFileSize`, and a failed `CreateDirectoryA` or `RemoveDirectoryA` write no line. When `OpenFile` fails because the system refuses to open or delete the file, the system's own reason is dropped.

These failures should be reported on that channel with the call, the handle or path and, where a system call failed, the system's error text. An error from closing a file should be reported too, although `_lclose` still answers 0. Results and last-error codes must stay as they are.

The program's file calls answer in Windows terms: a handle or `HFILE_ERROR`, `TRUE` or `FALSE`, and a code for `GetLastError`. That is enough for the callers, but it is thin for somebody diagnosing a failure on Linux. The present failure branches of `_hwrite`, `_llseek`, `_lclose`, `GetFileSize`, `CreateDirectoryA` and `RemoveDirectoryA` only call `SetLastError` and return, except that `GetFileSize` also zeroes `*sizeHigh` when it is given. If the caller does not report the code, nothing at all tells us that the call failed, even with the platform channel switched on.

The second weakness is the translation of `errno`. Where `write`, `lseek`, `mkdir` or `rmdir` fails, the code passes `errno` straight into `ErrorFromErrno` and keeps only the result. That function folds many `errno` values into `ERROR_ACCESS_DENIED`, so a permission problem and an unusual I/O error can end up as the same code 5. The two places in `OpenFile` where `unlink` and `open` fail have this problem as well, because `fail` is handed only the mapped code.

`CreateDirectoryA` shows how ambiguous this gets. It sets `ERROR_ACCESS_DENIED` itself when `IsReadOnlyDrive` says the drive cannot be written, and it can get the same code from a failed `mkdir`. These two cases need different remedies: in one the drive table is set up that way, in the other the Linux directory has the wrong permissions. Today neither case can be told from the other.

I want the fix to sit where the information still exists, which is the point of failure. Logging inside `SetLastError` looks tempting because it is one place, but it receives only a code. It knows neither the call nor the path nor the `errno`, and it also runs on success with `ERROR_SUCCESS`. Logging inside `ErrorFromErrno` has a similar defect: it sees the `errno` but not what was being attempted.

So I add small helpers next to `FdOf`. `PathErrno` and `HandleErrno` log the system call, its Linux path or handle, the `strerror` text and the number, and then return what `ErrorFromErrno` gives. Because they return the mapped code, they fit exactly where `ErrorFromErrno(errno)` stands now. `RefusePath`, `RefuseHandle` and `RefuseTransfer` log the program's call with its code, set the last error and return the failure value.

This gives two lines when a system call on a path fails, and I think that is right. The first carries the Linux path, the second the path as the program wrote it. The path layer matches names without regard to case and maps drive letters, so the two texts can differ a good deal, and seeing both is often the quickest way to spot a wrong drive directory. When only the second line appears, the refusal came from our own checks and not from the system. That settles the read-only drive question above.

Take `RemoveDirectoryA("D:\\Data")` with `D:` on `/srv/d`, where the folder still holds a file. Now `rmdir` fails with `ENOTEMPTY`, the last error becomes 145, the answer is `FALSE`, and nothing is written. With the new lines the answer and the code are the same, but the channel gets `rmdir /srv/d/Data: Directory not empty (errno 39)` and then `RemoveDirectoryA D:\Data: error 145`.

`_hwrite` deserves more than the code, because it loops over short writes. Suppose a caller writes 100 bytes to handle 5, the first `write` takes 40, and the next one fails with `ENOSPC`. The present code answers `HFILE_ERROR` and discards `total`, so nobody learns that 40 bytes are already in the file. The new line reads `_hwrite of 100 bytes to handle 5: No space left on device after 40 bytes`. I copy `errno` into a local first, since printing may change it before the mapping runs.

The argument check at the top of `_hread` and `_hwrite` is the same in both, so `RefuseTransfer` serves both. It repeats the present choice: `ERROR_INVALID_HANDLE` when the handle is not in the table, otherwise `ERROR_INVALID_PARAMETER`. The line includes the count and mentions a null buffer, because a code of 87 alone does not say whether the count was negative or the buffer was missing.

In `_llseek` each of the failures benefits from the offset and the origin, so I use a local `fail` lambda there, in the same manner as `OpenFile`. Seeking by -10 from origin 0 on handle 5 makes `lseek` fail with `EINVAL`. Today that sets 87 silently; afterwards the channel shows `lseek on handle 5: Invalid argument (errno 22)` followed by `_llseek by -10 from origin 0 on handle 5: error 87`. I split the combined test on `at` into two, so that `errno` is read only when `lseek` really failed. The comparison with `LONG_MAX` keeps its bound and its code.

`_lclose` needs some care. Its comment says that the result of `close` is not checked, and that hides a real case: some file systems report a delayed write error only at close. I check the result now, but only to log it. The descriptor is already released on Linux when `close` reports an error, so retrying is wrong, and answering `HFILE_ERROR` would change what callers get today. The table entry is still erased, the answer is still 0, the last error is untouched, and the comment has to say so.

`GetFileSize` treats an unknown handle and a failed `fstat` alike, with `ERROR_INVALID_HANDLE` and a zero in `*sizeHigh`. I keep that, since the archive code reads sizes through this call. The difference only shows on the channel: an `fstat` line appears first when the handle was in the table, and otherwise the call's own line stands alone.

The cost when the channel is off is small. `PW_DEBUG` tests one flag and does not evaluate its arguments, so `strerror` is not called, and all of this runs on failure branches only. The integer types of the platform layer are fixed-width, so I cast codes to `unsigned long` and counts to `long` to satisfy the checked format. A null or empty path prints as `(no name)` so that `%s` never receives a null pointer.

For tests, `plat::debug::Capture` on the platform channel is the natural tool. One test should close a handle that was never opened and expect both error 6 and a line naming `_lclose`. Another should remove a non-empty folder and expect the `rmdir` line as well as 145; I prefer that to a permission case, which passes differently when the tests run as root. A seek to a negative position should pin the offset and the origin in the line, and creating a folder that already exists should give 183 with no `mkdir` line.

@@ -72,6 +72,44 @@
 int FdOf(HFILE file) {
     auto it = Handles().find(file);
     return it == Handles().end() ? -1 : it->second.fd;
+}
+
+// Maps the errno of a failed system call on a Linux path, after logging it. Many errno values
+// share ERROR_ACCESS_DENIED, so the debug line is what tells them apart.
+DWORD PathErrno(const char* call, const std::string& path, int e) {
+    PW_DEBUG(Platform, "%s %s: %s (errno %d)", call, path.c_str(), std::strerror(e), e);
+    return ErrorFromErrno(e);
+}
+
+// The same for a failed system call on an open handle.
+DWORD HandleErrno(const char* call, HFILE file, int e) {
+    PW_DEBUG(Platform, "%s on handle %d: %s (errno %d)", call, static_cast<int>(file), std::strerror(e), e);
+    return ErrorFromErrno(e);
+}
+
+// Logs a failed call with the path as the program gave it, sets the last error and answers FALSE.
+BOOL RefusePath(const char* call, LPCSTR path, DWORD code) {
+    PW_DEBUG(Platform, "%s %s: error %lu", call, path && path[0] ? path : "(no name)",
+             static_cast<unsigned long>(code));
+    SetLastError(code);
+    return FALSE;
+}
+
+// Logs a failed call on a handle, sets the last error and answers HFILE_ERROR.
+HFILE RefuseHandle(const char* call, HFILE file, DWORD code) {
+    PW_DEBUG(Platform, "%s on handle %d: error %lu", call, static_cast<int>(file), static_cast<unsigned long>(code));
+    SetLastError(code);
+    return HFILE_ERROR;
+}
+
+// Refuses a read or write whose arguments are bad: a handle that is not open, or else a negative
+// count or a missing buffer.
+LONG RefuseTransfer(const char* call, HFILE file, const void* buffer, LONG count) {
+    const DWORD code = FdOf(file) < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER;
+    PW_DEBUG(Platform, "%s of %ld bytes on handle %d%s: error %lu", call, static_cast<long>(count),
+             static_cast<int>(file), buffer ? "" : " (null buffer)", static_cast<unsigned long>(code));
+    SetLastError(code);
+    return HFILE_ERROR;
 }
 
 // Only CD-ROM drives count as read-only. A path whose text carries no drive letter is never
@@ -325,7 +363,7 @@
     // A delete answers 1, not a handle. ForgetFolderListings is called here and after each create,
     // mkdir and rmdir, that is, after every change to a folder's entries.
     if (style & OF_DELETE) {
-        if (::unlink(native.path.c_str()) != 0) return fail(ErrorFromErrno(errno));
+        if (::unlink(native.path.c_str()) != 0) return fail(PathErrno("unlink", native.path, errno));
         ForgetFolderListings();
         SetLastError(ERROR_SUCCESS);
         return 1;
@@ -344,7 +382,7 @@
     // O_CLOEXEC keeps the descriptor from child processes. The mode 0644 matters only when a file
     // is created.
     int fd = ::open(native.path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(ErrorFromErrno(errno));
+    if (fd < 0) return fail(PathErrno("open", native.path, errno));
     if (style & OF_CREATE) ForgetFolderListings();
     if (style & OF_EXIST) {
         ::close(fd);
@@ -375,10 +413,7 @@
 // reached. For example, 100 bytes asked with 30 left reads 30, then 0, and answers 30.
 LONG _hread(HFILE file, LPVOID buffer, LONG count) {
     int fd = FdOf(file);
-    if (fd < 0 || count < 0 || (!buffer && count > 0)) {
-        SetLastError(fd < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        return HFILE_ERROR;
-    }
+    if (fd < 0 || count < 0 || (!buffer && count > 0)) return RefuseTransfer("_hread", file, buffer, count);
     LONG total = 0;
     auto* out = static_cast<char*>(buffer);
     while (total < count) {
@@ -404,16 +439,17 @@
 // without writing.
 LONG _hwrite(HFILE file, LPCSTR buffer, LONG count) {
     int fd = FdOf(file);
-    if (fd < 0 || count < 0 || (!buffer && count > 0)) {
-        SetLastError(fd < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        return HFILE_ERROR;
-    }
+    if (fd < 0 || count < 0 || (!buffer && count > 0)) return RefuseTransfer("_hwrite", file, buffer, count);
     LONG total = 0;
     while (total < count) {
         ssize_t n = ::write(fd, buffer + total, static_cast<size_t>(count - total));
         if (n < 0) {
             if (errno == EINTR) continue;
-            SetLastError(ErrorFromErrno(errno));
+            const int error = errno;  // taken before the debug line can change it
+            // The bytes already written stay in the file, so the line tells how many there are.
+            PW_DEBUG(Platform, "_hwrite of %ld bytes to handle %d: %s after %ld bytes", static_cast<long>(count),
+                     static_cast<int>(file), std::strerror(error), static_cast<long>(total));
+            SetLastError(ErrorFromErrno(error));
             return HFILE_ERROR;
         }
         total += static_cast<LONG>(n);
@@ -427,33 +463,31 @@
 // A bad origin is refused before lseek runs. When lseek fails, errno is mapped; a negative target
 // gives EINVAL, that is, ERROR_INVALID_PARAMETER.
 LONG _llseek(HFILE file, LONG offset, int origin) {
+    // Each failure is logged with the move that was asked for.
+    auto fail = [&](DWORD code) {
+        PW_DEBUG(Platform, "_llseek by %ld from origin %d on handle %d: error %lu", static_cast<long>(offset), origin,
+                 static_cast<int>(file), static_cast<unsigned long>(code));
+        SetLastError(code);
+        return HFILE_ERROR;
+    };
     int fd = FdOf(file);
-    if (fd < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return HFILE_ERROR;
-    }
+    if (fd < 0) return fail(ERROR_INVALID_HANDLE);
     int whence = origin == FILE_CURRENT ? SEEK_CUR : origin == FILE_END ? SEEK_END : SEEK_SET;
-    if (origin < 0 || origin > 2) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return HFILE_ERROR;
-    }
+    if (origin < 0 || origin > 2) return fail(ERROR_INVALID_PARAMETER);
     off_t at = ::lseek(fd, offset, whence);
-    if (at < 0 || at > LONG_MAX) {
-        SetLastError(at < 0 ? ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
-        return HFILE_ERROR;
-    }
+    if (at < 0) return fail(HandleErrno("lseek", file, errno));
+    if (at > LONG_MAX) return fail(ERROR_INVALID_PARAMETER);
     SetLastError(ERROR_SUCCESS);
     return static_cast<LONG>(at);
 }
 
-// A successful close leaves the last error as it was, and the result of close is not checked.
+// Closing an open handle leaves the last error as it was. An error from close, such as a delayed
+// write error, is only logged: the descriptor is gone by then, so the handle is dropped and the
+// answer is still 0.
 HFILE _lclose(HFILE file) {
     auto it = Handles().find(file);
-    if (it == Handles().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return HFILE_ERROR;
-    }
-    ::close(it->second.fd);
+    if (it == Handles().end()) return RefuseHandle("_lclose", file, ERROR_INVALID_HANDLE);
+    if (::close(it->second.fd) != 0) HandleErrno("close", file, errno);
     Handles().erase(it);
     return 0;
 }
@@ -464,7 +498,9 @@
     int fd = FdOf(file);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        // Both cases answer ERROR_INVALID_HANDLE. Only the fstat line tells them apart.
+        if (fd >= 0) HandleErrno("fstat", file, errno);
+        RefuseHandle("GetFileSize", file, ERROR_INVALID_HANDLE);
         if (sizeHigh) *sizeHigh = 0;
         return INVALID_FILE_SIZE;
     }
@@ -605,24 +641,13 @@
 
 BOOL CreateDirectoryA(LPCSTR pathName, const void*) {
     NativePath native = ResolvePath(pathName);
-    if (native.exists()) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-    }
+    if (native.exists()) return RefusePath("CreateDirectoryA", pathName, ERROR_ALREADY_EXISTS);
     // Only a path whose last part alone is missing may be created. Other resolution errors, such
     // as a missing parent, are passed on.
-    if (native.error != ERROR_FILE_NOT_FOUND) {
-        SetLastError(native.error);
-        return FALSE;
-    }
-    if (IsReadOnlyDrive(pathName)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (::mkdir(native.path.c_str(), 0755) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return FALSE;
-    }
+    if (native.error != ERROR_FILE_NOT_FOUND) return RefusePath("CreateDirectoryA", pathName, native.error);
+    if (IsReadOnlyDrive(pathName)) return RefusePath("CreateDirectoryA", pathName, ERROR_ACCESS_DENIED);
+    if (::mkdir(native.path.c_str(), 0755) != 0)
+        return RefusePath("CreateDirectoryA", pathName, PathErrno("mkdir", native.path, errno));
     ForgetFolderListings();
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -632,18 +657,10 @@
 // ERROR_PATH_NOT_FOUND.
 BOOL RemoveDirectoryA(LPCSTR pathName) {
     NativePath native = ResolvePath(pathName);
-    if (!native.exists()) {
-        SetLastError(native.error);
-        return FALSE;
-    }
-    if (IsReadOnlyDrive(pathName)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (::rmdir(native.path.c_str()) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return FALSE;
-    }
+    if (!native.exists()) return RefusePath("RemoveDirectoryA", pathName, native.error);
+    if (IsReadOnlyDrive(pathName)) return RefusePath("RemoveDirectoryA", pathName, ERROR_ACCESS_DENIED);
+    if (::rmdir(native.path.c_str()) != 0)
+        return RefusePath("RemoveDirectoryA", pathName, PathErrno("rmdir", native.path, errno));
     ForgetFolderListings();
     SetLastError(ERROR_SUCCESS);
     return TRUE;
